The border tests for Canvas look at very little of the picture they render. Each case makes one colour change in the frame, then checks where the new colour first appears, the two opposite corners and one screen pixel. A border that goes wrong after that first pixel, or that mishandles a second change in the same frame, would pass. The tests should compare the whole visible picture, border and screen area, also for frames with several changes and with the late beam. The test of an unchanged border needs the same full comparison. A failure should name the first wrong pixel.

The border test renders one frame per case and asks a narrow question: at which index does palette colour 2 first occur. It adds that `out[0]` is 1, that `out.back()` is 2, and that one pixel in the middle of the screen area is 0. The picture has 352 x 296 = 104192 pixels, of which 55040 are border, so nearly everything the renderer writes goes unexamined.

Take the case with a change at `GroupStart(160, 10) + 3`. `GroupStart(160, 10)` is 1768 + 2240 + 80 = 4088, so the change falls at T-state 4091 and the first pixel of colour 2 is expected at 160,10. Suppose the renderer drew that group correctly and then put the old colour 1 into the group at 176,10. The search would still stop at 160,10, both corners would still match, and the case would pass. With a comparison of the full picture, the same mistake fails and is reported at 176,10 as drew 1, expected 2.

The second gap is the number of changes. Every case logs colour 1 at T-state 0 and then exactly one further change. Programs that draw border stripes make many changes per frame, and the renderer has to step through the log while it moves along the lines. Errors such as taking only one log entry per group, or losing the position in the log when the beam passes behind the screen, cannot show with a single change.

I want the expectation to come from a small model in the test and not from more hand-picked pixels. The rule is already in the name of the existing test: a group shows the last change at or before its start plus 3, and the beam delay moves that limit later. `BorderColourAt` states precisely this, and `ExpectedPicture` applies it to each pixel outside the screen rectangle. Listing more coordinates by hand would only move the blind spots elsewhere.

`GroupStart` is the base of that model, so I look at it closely. It has a separate branch for the right border of display lines, which adds 24 + 128 + (x - 304) / 8 * 4 to the line start. At x = 304 that is 152, and 304 / 8 * 4 is also 152, and both expressions then grow by 4 per group. The branch therefore returns the same value as the general formula, and I drop it. The expected T-states of the existing cases do not move, and the model has one rule for the whole line.

For the screen area, `ExpectedPicture` takes the pixels from `RenderScreen`. The header describes `RenderWithBorder` as the same screen with the border around it, and a separate test compares the output of `RenderScreen` with `PaletteIndex` for every pixel. Reusing it ties the two renderers together and avoids a second bitmap decoder in this file. The consequence is that a fault in `RenderScreen` itself has to be caught by its own test, which I find acceptable.

That comparison is weak if the screen is blank, because a shifted row of zeros looks like a correct one. The screen test already fills the canvas with varied bitmap and attribute bytes, so I move that loop into `FillScreen` and use it for the new frames as well. The existing single-change cases keep their blank screen, since they search for the first 2 in the whole picture and a coloured screen could contain a 2 of its own.

The new frames each target something the existing cases do not reach. A change at T-state 100 lies before the first visible group, which starts at 1768, so the border is the new colour throughout. Two changes inside one group's window must show only the later one: with colour 2 at 4088 and colour 4 at 4091, the limit for 160,10 is 4091, so the group is 4 and colour 2 never appears. A colour set and reverted while the beam is behind the screen must leave no trace.

The far end of the picture matters too. The last group is at 344,295, and a change 4 T-states after its start is too late to be seen with a normal beam. With a beam delay of 1 the limit is one T-state later, so the same change colours exactly that group. These two frames form a pair that pins the boundary from both sides. I also give the single-change table the last group of the picture and both sides of the step from the left border to the right border on a display line.

The densest frame changes colour every 11 T-states from the start to the end of the frame. Since 11 and the 4 T-states of a group do not divide evenly, the changes fall at varying offsets within the groups. It also separates the two beam timings: the group at 64,0 starts at 1800, so its limit is 1803 and it shows change number 163, colour 3. With the late beam the limit is 1804, which is exactly change number 164, so the colour is 4. I run this frame with both delays.

This frame has several thousand log entries, so scanning the log from the start for each border pixel would make the model needlessly slow. `BorderColourAt` uses `std::upper_bound` and takes the entry before the result. That is safe because every frame here starts with an entry at T-state 0 and keeps its changes in T-state order, and the comment on the function says so. Neighbouring entries always differ in colour, so `AddBorderChange`, which ignores a repeat of the colour in force, keeps each of them.

The test of the unchanged border has the same weakness. It fills the buffer with 0xEE and then looks at the first pixel, one pixel left of the screen and the last pixel. I can describe the untouched border to the same model as a frame whose only colour is 0xEE, which is not a palette index, so any border pixel that the canvas overwrites is found. After the caller claims to have drawn colour 6, the full border must be 3, and the model checks that as well.

For reporting, comparing the two vectors with `EXPECT_EQ` would be shortest, but a failure would then show long runs of bytes without saying where the picture differs. `ExpectPicture` uses `std::mismatch` and gives x, y and the two colours. It checks the sizes first, because `std::mismatch` with three iterators relies on the second range being long enough. The colours are cast to `int` so that they print as numbers and not as characters.

All the existing assertions stay, including those that the full comparison now implies, because the hand-written coordinates guard the model itself: if `GroupStart` and the renderer ever shared a mistake, a literal 304,56 would still object. The expectations follow from the documented border rule and the present checks, so I expect the canvas to satisfy them without any change of its own. `<algorithm>` is already included and covers both standard calls, so no new include is needed.

@@ -34,6 +34,23 @@
 constexpr uint32_t kWidth = 352;
 constexpr uint32_t kHeight = 296;
 
+// Where the 256 x 192 screen lies in that picture.
+constexpr uint32_t kScreenLeft = 48;
+constexpr uint32_t kScreenTop = 56;
+constexpr uint32_t kScreenWidth = 256;
+constexpr uint32_t kScreenHeight = 192;
+
+// Puts every bitmap byte and every attribute somewhere on the screen.
+void FillScreen(Canvas& canvas)
+{
+    for (uint32_t y = 0; y < kScreenHeight; ++y)
+        for (uint32_t column = 0; column < 32; ++column)
+        {
+            canvas.Row(y)[column] = static_cast<uint8_t>(y * 32 + column);
+            canvas.Row(y)[32 + column] = static_cast<uint8_t>(y * 7 + column * 13);
+        }
+}
+
 struct PaletteCase
 {
     const char* name;
@@ -83,14 +100,8 @@
 
 TEST(CanvasTest, RenderScreenGivesEveryPixelItsPaletteIndex)
 {
-    // Every bitmap byte and every attribute somewhere on the screen, in both flash phases.
     Canvas canvas;
-    for (uint32_t y = 0; y < 192; ++y)
-        for (uint32_t column = 0; column < 32; ++column)
-        {
-            canvas.Row(y)[column] = static_cast<uint8_t>(y * 32 + column);
-            canvas.Row(y)[32 + column] = static_cast<uint8_t>(y * 7 + column * 13);
-        }
+    FillScreen(canvas);
     for (const bool phase : {false, true})
     {
         SCOPED_TRACE(phase ? "flash phase on" : "flash phase off");
@@ -109,14 +120,65 @@
     }
 }
 
-// The start T-state of the 8-pixel border group at (x, y) of the visible picture.
+// The start T-state of the 8-pixel border group at (x, y) of the visible picture. The beam takes
+// 4 T-states for 8 pixels behind the screen too, so one formula serves both side borders.
 uint32_t GroupStart(uint32_t x, uint32_t y)
 {
-    const uint32_t line_start = 8 * 224 - 24 + y * 224;
-    const bool display_line = y >= 56 && y < 56 + 192;
-    if (display_line && x >= 48 + 256)
-        return line_start + 24 + 128 + (x - 304) / 8 * 4;
-    return line_start + x / 8 * 4;
+    return 8 * 224 - 24 + y * 224 + x / 8 * 4;
+}
+
+bool IsInScreen(uint32_t x, uint32_t y)
+{
+    return x >= kScreenLeft && x < kScreenLeft + kScreenWidth && y >= kScreenTop &&
+           y < kScreenTop + kScreenHeight;
+}
+
+// The colour of the border group at (x, y): that of the last change at or before its start + 3.
+// The changes are in T-state order, and the first one is at T-state 0.
+uint8_t BorderColourAt(const std::vector<BorderChange>& changes, uint32_t beam_delay, uint32_t x,
+                       uint32_t y)
+{
+    const uint32_t limit = GroupStart(x, y) + beam_delay + 3;
+    const auto after =
+        std::upper_bound(changes.begin(), changes.end(), limit,
+                         [](uint32_t t, const BorderChange& change) { return t < change.tState; });
+    return (after - 1)->colour;
+}
+
+// The visible picture after a frame with these border changes around the canvas's screen.
+std::vector<uint8_t> ExpectedPicture(const Canvas& canvas, const std::vector<BorderChange>& changes)
+{
+    std::vector<uint8_t> screen;
+    canvas.RenderScreen(screen);
+    std::vector<uint8_t> picture;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            picture.push_back(IsInScreen(x, y)
+                                  ? screen[(y - kScreenTop) * kScreenWidth + (x - kScreenLeft)]
+                                  : BorderColourAt(changes, canvas.GetBeamDelay(), x, y));
+    return picture;
+}
+
+// Compares whole pictures and names the first pixel that differs.
+void ExpectPicture(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differing.first == out.end())
+        return;
+    const auto index = static_cast<uint32_t>(differing.first - out.begin());
+    ADD_FAILURE() << "at " << index % kWidth << "," << index / kWidth << ": drew "
+                  << static_cast<int>(*differing.first) << ", expected "
+                  << static_cast<int>(*differing.second);
+}
+
+// Logs one whole frame; the first entry is the colour the frame starts with.
+void RunBorderFrame(Canvas& canvas, const std::vector<BorderChange>& changes)
+{
+    canvas.RestartBorderLog(changes.front().tState, changes.front().colour);
+    for (const BorderChange& change : changes)
+        canvas.AddBorderChange(change.tState, change.colour); // the first one repeats: no effect
+    canvas.EndBorderFrame();
 }
 
 struct BorderChangeCase
@@ -137,6 +199,9 @@
     {"just before the right border",    GroupStart(304, 100) + 3, 304, 100},
     {"in the line-end gap",             GroupStart(344, 20) + 10, 0, 21},
     {"in the bottom border",            GroupStart(8, 290),      8, 290},
+    {"last group of the left border",   GroupStart(40, 100) + 3, 40, 100},
+    {"just after the left border",      GroupStart(40, 100) + 4, 304, 100},
+    {"last group of the picture",       GroupStart(344, 295) + 3, 344, 295},
     {"late beam: start + 4 still shows", GroupStart(160, 10) + 4, 160, 10, 1},
     {"late beam: start + 5 next group",  GroupStart(160, 10) + 5, 168, 10, 1},
     {"late beam: in the line-end gap",   GroupStart(344, 20) + 10, 0, 21, 1},
@@ -151,9 +216,8 @@
         Canvas canvas;
         canvas.SetTimings(Timings48());
         canvas.SetBeamDelay(c.beamDelay);
-        canvas.RestartBorderLog(0, 1);
-        canvas.AddBorderChange(c.changeTState, 2);
-        canvas.EndBorderFrame();
+        const std::vector<BorderChange> changes = {{0, 1}, {c.changeTState, 2}};
+        RunBorderFrame(canvas, changes);
         std::vector<uint8_t> out;
         canvas.RenderWithBorder(out);
         ASSERT_EQ(out.size(), kWidth * kHeight);
@@ -166,6 +230,53 @@
         EXPECT_EQ(out.back(), 2);
         // The screen area is paper 0 throughout, whatever the border does.
         EXPECT_EQ(out[(56 + 96) * kWidth + 48 + 128], 0);
+        ExpectPicture(out, ExpectedPicture(canvas, changes));
+    }
+}
+
+// A frame with a new colour every 11 T-states, the length of one OUT (n),A.
+std::vector<BorderChange> StripedFrame()
+{
+    std::vector<BorderChange> changes;
+    for (uint32_t t = 0; t < 69'888; t += 11)
+        changes.push_back({t, static_cast<uint8_t>(t / 11 % 8)});
+    return changes;
+}
+
+struct BorderFrameCase
+{
+    const char* name;
+    std::vector<BorderChange> changes; // the first one at T-state 0
+    uint32_t beamDelay = 0;
+};
+
+// clang-format off
+const BorderFrameCase kBorderFrameCases[] = {
+    {"before the first visible group",  {{0, 1}, {100, 4}}},
+    {"one group of its own colour",     {{0, 1}, {GroupStart(160, 10), 2}, {GroupStart(168, 10), 3}}},
+    {"two changes in one group",        {{0, 1}, {GroupStart(160, 10), 2}, {GroupStart(160, 10) + 3, 4}}},
+    {"both borders of a display line",  {{0, 1}, {GroupStart(16, 100), 2}, {GroupStart(320, 100), 5}}},
+    {"there and back behind the screen", {{0, 1}, {GroupStart(64, 100), 2}, {GroupStart(200, 100), 1}}},
+    {"after the last visible group",    {{0, 1}, {GroupStart(344, 295) + 4, 2}}},
+    {"late beam: in the last group",    {{0, 1}, {GroupStart(344, 295) + 4, 2}}, 1},
+    {"stripes all over the frame",      StripedFrame()},
+    {"late beam: stripes",              StripedFrame(), 1},
+};
+// clang-format on
+
+TEST(CanvasTest, EveryBorderGroupIsRightInAFrameWithSeveralChanges)
+{
+    for (const BorderFrameCase& c : kBorderFrameCases)
+    {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        canvas.SetTimings(Timings48());
+        canvas.SetBeamDelay(c.beamDelay);
+        FillScreen(canvas);
+        RunBorderFrame(canvas, c.changes);
+        std::vector<uint8_t> out;
+        canvas.RenderWithBorder(out);
+        ExpectPicture(out, ExpectedPicture(canvas, c.changes));
     }
 }
 
@@ -187,6 +298,7 @@
     EXPECT_EQ(out[56 * kWidth + 47], 0xEE);
     EXPECT_EQ(out[56 * kWidth + 48], 5); // the screen is always drawn
     EXPECT_EQ(out.back(), 0xEE);
+    ExpectPicture(out, ExpectedPicture(canvas, {{0, 0xEE}})); // no border pixel is touched
     EXPECT_EQ(last_drawn, 3);
 
     // A caller that drew another colour gets the border redrawn.
@@ -194,6 +306,7 @@
     canvas.RenderWithBorder(out, &last_drawn);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out.back(), 3);
+    ExpectPicture(out, ExpectedPicture(canvas, {{0, 3}}));
     EXPECT_EQ(last_drawn, 3);
 }
 
